startBoundToParent misbehaves when the calling process runs with a standard stream closed. The descriptors passed as outputTo and errorTo, and the pipe that reports a failed start, can then be numbered 0, 1 or 2. The program may lose its output or have its standard error sent into its standard output, and a program that could not be executed may count as started. The program should get exactly the streams that were asked for, whatever numbers those descriptors have, and a failed exec should still return -1. Calls with higher-numbered descriptors should behave as they do today.

The child half of startBoundToParent sets up its streams in a fixed order: it opens the input file as 0, puts the output on 1, and puts the error stream on 2. After that it calls execve. Each step treats its source as independent of the steps before it. That holds as long as outputTo, errorTo and report[1] are all above 2, which is the normal case when the parent has its three standard streams open.

It stops holding when the parent runs with one of them closed, as a daemon or a program started with a closed stream does. The system hands out the lowest free number, so a descriptor made just before the start can be 0, 1 or 2. The pipe from pipeThenMarked is created in this same function, so it can land there even if the caller passes -1 for both outputTo and errorTo.

The first failure is the quiet one. Suppose outputTo is 1 and is marked close-on-exec, which is probably how the caller makes its capture descriptors. The child runs dup2(1, 1), which returns 1 and so passes the check, but dup2 with equal numbers changes nothing, not even the close-on-exec flag. The exec then closes descriptor 1, and the program runs with no standard output. Nothing reports a problem.

The second failure is an overwritten source. With outputTo 4 and errorTo 1, the present lines first run dup2(4, 1), which replaces what errorTo meant. Then dup2(1, 2) copies the output descriptor onto 2, so the standard error of the program goes into its standard output. An input file does the same to any source numbered 0, because it is opened as 0 first.

The third failure concerns the report. Take a parent with 0 and 1 closed, an outputFile of out.txt, and a program path that does not exist. The pipe gets report[0] = 0 and report[1] = 1. The child closes 0, opens out.txt as 0 and moves it to 1 with dup2, which destroys the write end of the pipe. When execve fails, failInChild writes the error number into out.txt. The parent reads end of file, so got is 0, and it returns the pid as if the program had started. That breaks the promise in the comment at the top, that "could not be started" means the same as for posix_spawn.

All three failures have one cause: a source still sits on a number that is about to become a target. So I want one rule. Before the child touches 0, 1 or 2, every descriptor it still needs is copied to a number above 2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in a single call, and fcntl is async-signal-safe, so it is allowed between the fork and the exec. The copy is marked close-on-exec, so it does not leak into the program, and a later dup2 from it onto a standard number always yields a descriptor that stays open.

There are narrower repairs, but none covers everything. Clearing the close-on-exec flag when source and target are equal fixes only the first failure. Choosing a better order for the streams cannot help when outputTo is 2 and errorTo is 1, because each is the target of the other. Opening the null device on closed streams in the parent would change the state of the whole process for the sake of one start, which this function has no business doing.

I also prefer to do the copying in the child rather than in the parent. In the child the extra copies vanish at the exec or at _exit, so there is no cleanup path to write. outputTo and errorTo belong to the caller, and the parent's view of them stays untouched. If the copy of the pipe end itself fails, the original end is still intact at that moment, so failInChild can report through it. The parent then takes its existing got > 0 branch, reaps the child and returns -1.

The three stream steps currently repeat one decision with small variations: a descriptor if there is one, else a file if it is named, else what the parent has. Since the sources now need a pass of their own before the set-up, I want that decision held as data. A small array built before the fork lists, for each stream, its target, source, path and open flags. The child walks it once to move low sources out of the way and once to connect the streams. The array holds only integers and pointers into strings that spec owns, so the child allocates nothing.

The order of effects needs care. The report end has to move first, directly after the child closes report[0], so that later failures go through the safe copy. The sources have to move before the input file is opened, and doing it after the getppid check satisfies that. The streams are still connected after chdir, because relative file names are meant to be taken in the program's folder. Input, output and error keep their order, and a descriptor still wins over a file name.

Working the examples through the new lines: with outputTo 1, the source becomes, say, 5, and dup2(5, 1) gives a fresh descriptor 1 that survives the exec, while 5 is closed by it. With outputTo 4 and errorTo 1, the error source might become 6, so overwriting 1 no longer matters and dup2(6, 2) delivers the right file. In the out.txt case report[1] becomes 3 if that is free. The failed execve writes its error number there, the parent reads it, and the result is -1 with out.txt left empty.

A few edges remain. The original low copy of the pipe end stays in place until a stream replaces it or the exec closes it, since both ends are marked, so the parent still gets end of file on a successful start. A descriptor that is not open made dup2 fail before and now makes fcntl fail if its number is 0 to 2, with the same -1. One new way to fail exists: with the descriptor table full, copying a low number is refused, and the start returns -1. For numbers above 2 the copying step returns at once, so those calls make the same dup2 and open calls as today. The caller uses this path for dieWithParent where canBindToParent is true, and its call does not change.

A test should run in a forked helper that closes its own streams, so that the test runner keeps its own. It should pin down three things: captured output arrives when outputTo is 1 and close-on-exec, output and error land in separate files when outputTo is 2 and errorTo is 1, and a missing program returns -1 when 0 and 1 are closed and an output file is named. The last check should also assert that the output file is empty, because that is where the stray bytes go today.

@@ -1,7 +1,9 @@
 // The fork-and-exec path for programs that die with their parent. Between the fork and the exec
 // the child makes only async-signal-safe calls on what was prepared before the fork; a failure to
 // start reaches the parent through a pipe closed on exec, so "could not be started" means the same
-// as for posix_spawn.
+// as for posix_spawn. A parent that runs with standard streams closed may hand over descriptors
+// numbered 0, 1 or 2, and the pipe may get such a number too: the child copies those to higher
+// numbers before it sets up its streams, so that no stream overwrites the source of another.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +24,26 @@
 
 namespace {
 
+// Where the child's standard stream `target` comes from: the descriptor `source` when that is at
+// or above 0, else the file `path` opened with `flags`, else (an empty path) the parent's stream.
+// Prepared before the fork; `path` points into the ProcessSpec.
+struct StreamPlan {
+  int target;
+  int source;
+  const char* path;
+  int flags;
+};
+
+// Makes `descriptor` a copy numbered above the standard streams and closed on exec, unless its
+// number is above them already; false, with `descriptor` as it was, when it cannot.
+bool liftAboveStreams(int& descriptor) {
+  if (descriptor > STDERR_FILENO) return true;
+  int lifted = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  descriptor = lifted;
+  return true;
+}
+
 // Opens `path` as descriptor `target` in the child; false when it cannot.
 bool openAs(const char* path, int flags, int target) {
   int file = ::open(path, flags, 0644);
@@ -32,6 +54,15 @@
   return moved;
 }
 
+// Sets up one standard stream in the child; false when it cannot. A source has been lifted above
+// the standard streams, so dup2 always makes a new descriptor, one that stays open on exec.
+bool connectStream(const StreamPlan& stream) {
+  if (stream.source >= 0) return ::dup2(stream.source, stream.target) == stream.target;
+  if (stream.path[0] == '\0') return true;
+  return openAs(stream.path, stream.flags, stream.target);
+}
+
+// Sends the parent the reason in errno and ends the child.
 [[noreturn]] void failInChild(int report) {
   int error = errno;
   ssize_t written = ::write(report, &error, sizeof error);
@@ -55,6 +86,12 @@
   for (const std::string& argument : spec.arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // In the order in which the child sets them up.
+  StreamPlan streams[] = {
+      {STDIN_FILENO, -1, spec.inputFile.c_str(), O_RDONLY},
+      {STDOUT_FILENO, outputTo, spec.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC},
+      {STDERR_FILENO, errorTo, spec.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC},
+  };
   int report[2];
   if (!pipeThenMarked(report)) return -1;
   // No handler of ours may run in the child before the exec (it would stop our groups): signals
@@ -66,6 +103,8 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
+    // First of all, so that every later failure has a pipe no stream can replace.
+    if (!liftAboveStreams(report[1])) failInChild(report[1]);
     for (int signal = 1; signal < NSIG; ++signal) {
       struct sigaction action;
       if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
@@ -81,18 +120,14 @@
 #endif
     // The parent may have ended before the binding took hold.
     if (::getppid() != parent) ::_exit(127);
+    // All sources leave 0, 1 and 2 before the first stream is put there.
+    for (StreamPlan& stream : streams)
+      if (stream.source >= 0 && !liftAboveStreams(stream.source)) failInChild(report[1]);
     if (!spec.workingFolder.empty() && ::chdir(spec.workingFolder.c_str()) != 0)
       failInChild(report[1]);
-    if (!spec.inputFile.empty() && !openAs(spec.inputFile.c_str(), O_RDONLY, 0))
-      failInChild(report[1]);
-    if (outputTo >= 0 ? ::dup2(outputTo, 1) != 1
-                      : !spec.outputFile.empty() &&
-                            !openAs(spec.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1))
-      failInChild(report[1]);
-    if (errorTo >= 0 ? ::dup2(errorTo, 2) != 2
-                     : !spec.errorFile.empty() &&
-                           !openAs(spec.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2))
-      failInChild(report[1]);
+    // After the change of folder: relative names are taken in the program's folder.
+    for (const StreamPlan& stream : streams)
+      if (!connectStream(stream)) failInChild(report[1]);
     ::execve(argv[0], argv.data(), environ);
     failInChild(report[1]);
   }
